Mistakes in the interface picture table compile without complaint and only show up as wrong files. Two rows can share an output path, a path can stray outside Images/UI/ or carry an extra ".png", and a size can be zero. Pictures that share one rectangle, namely the need and loading bars' frames and fills, the two food frames, the two stars, the lamp states and the microphone states, can drift apart in size. The build should fail with a clear message in each of these cases. Names should be limited to lower-case letters, digits and underscores. The pictures generated today must stay the same.

The table kUi is a constexpr std::array of PictureEntry rows, each holding a path, a width, a height and a pointer to a drawing function. The compiler checks that the fields have the right types, and that is all it checks. A path is any string_view and a size is any int, so a row that is wrong in content compiles as happily as a correct one. The mistake then surfaces only in the generated pictures, or in the game that loads them.

The most harmful mistake is a repeated path, which is easy to make when a row is copied and only its function is changed. The jobs are written in the order given, and AssetWriter renames each finished file over its target. Two rows with one path therefore leave only the later picture on disk, and the picture that the new row was meant to add does not exist under its own name. The existing comment already admits that a function without a row is silently skipped, and a duplicate path is just as quiet.

The second weakness is the size rule that the table states only in prose. The comment above the need bars says that the frame and the fill have the same size so that both sit in one rectangle, and both rows say 512 by 96. Nothing connects those numbers. The same need applies wherever one picture replaces another in place, such as light_on and light_off, which are both 192 by 192. I count the loading bar, the food frames, the stars and the microphone among these cases too, because their names suggest the same kind of use.

All the data involved is already a constant expression, so I can check it with static_assert right beside the table. A runtime check in uiPictures() would report the error later, would need a way to fail, and would repeat its work on each call for a table that cannot change. A compile-time check costs nothing in the finished tool and stops the mistake at the moment it is typed. The function uiPictures() and its signature stay as they are, which matters because main needs its type to match foodPictures.

For the sizes I also consider shared constants, such as one width and one height used by both bar rows. That would make each row harder to read, and nothing would stop someone from writing a literal into one of the two rows later. A small list of pairs, kSizePairs, keeps the literal sizes in the table and states the relation directly. I spell the paths out in full there, so that a search for a picture's path finds its pair as well as its row.

For the names I add isPictureName, which requires the Images/UI/ prefix followed by a non-empty name made of lower-case letters, digits and underscores. This one rule covers several mistakes. A full stop is not allowed, so "Images/UI/coin.png" is rejected; today that row would compile and produce coin.png.png, because pictureJobs adds the extension itself. A further slash is rejected as well, so a picture cannot land in a subfolder by accident. Capitals are refused too, which keeps two names from differing only in case on a file system that ignores case.

For uniqueness I use findRow, which returns the first row with a given path. If the row found for some path is not the row being examined, then an earlier row already has that path. With two rows both called "Images/UI/close", the search from the second row returns the first, so pathsAreUnique gives false and the build stops. The table is short enough that this quadratic search is no burden at compile time.

The pair check has one edge case that deserves care: a picture may be renamed in the table but not in kSizePairs. Comparing sizes through a missing row would be wrong, and skipping the pair would silently disable the rule. pairsMatch therefore treats a missing row as a failure. As an example, changing bar_fill to 512 by 80 compiles today and gives a fill 16 pixels shorter than its frame. With the check, the heights 80 and 96 differ, and the compiler prints the message about pairs. The present 512 by 96 for both passes.

I leave the drawing functions unchecked. A comparison of the pointers would catch a copied row whose function was not changed, but not all compilers accept comparing the addresses of functions defined in other files as a constant expression, and a check that breaks the build on a correct table is worse than none. The messages also name the broken rule and not the offending row. That seems acceptable, because the row at fault is most likely the one that was just touched.

The rows keep their paths, sizes, functions and order, so the generated files should not change. The checks run whenever this source is compiled, so a successful build already pins down that the current table obeys them. What is worth trying by hand is the failing side: a duplicated path, a path ending in ".png", a width of 0, and one half of a pair with a different height should each stop the build with its own message. The comments beside the bars and the lamp also need to point to kSizePairs, so that whoever changes one size learns why the other must follow.

@@ -3,17 +3,48 @@
  * table fixed at compile time. Nothing is drawn here: the rows only hold function pointers. The
  * tool's main calls uiPictures(), has pictureJobs turn the rows into jobs, and adds them after the
  * sound and food jobs before runJobs gets the whole list. A new picture therefore needs both a
- * drawing function and a row here.
+ * drawing function and a row here. The paths and sizes of the rows are checked below the table while
+ * this file compiles, so a bad row stops the build instead of yielding a wrong or missing file.
  */
 #include "UiPictures.h"
 
 #include "AppIcon.h"
 #include "UiGym.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace assetgen {
 namespace {
+
+// Whether the path is Images/UI/ and then a plain name of lower-case letters, digits and
+// underscores. That rules out subfolders and a ".png", which pictureJobs adds itself.
+constexpr bool isPictureName(std::string_view path) {
+    constexpr std::string_view folder = "Images/UI/";
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    const std::string_view name = path.substr(folder.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Two pictures shown in one rectangle, over each other or in turn, so their sizes must agree.
+struct SizePair {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr std::array kSizePairs{
+    SizePair{"Images/UI/bar_frame", "Images/UI/bar_fill"},
+    SizePair{"Images/UI/loading_bar_frame", "Images/UI/loading_bar_fill"},
+    SizePair{"Images/UI/food_frame", "Images/UI/food_frame_shop"},
+    SizePair{"Images/UI/star_full", "Images/UI/star_empty"},
+    SizePair{"Images/UI/light_on", "Images/UI/light_off"},
+    SizePair{"Images/UI/mic_on", "Images/UI/mic_off"},
+};
 
 // The array's length is deduced from its rows, so adding one needs no count to change, but each
 // must be spelled as a PictureEntry for the deduction to work. A function declared in the header
@@ -21,8 +52,8 @@
 // while a drawing may set its own units: tick works 256 units wide on a 128 pixel picture, so its
 // disc of radius 104 comes out 52 pixels in radius.
 constexpr std::array kUi{
-    // Need bars: the frame (border and trough) and a white fill to tint, the same size, so
-    // that both sit in one rectangle.
+    // Need bars: the frame (border and trough) and a white fill to tint, the same size (held
+    // to it by kSizePairs), so that both sit in one rectangle.
     PictureEntry{"Images/UI/bar_frame", 512, 96, ui::barFrame},
     PictureEntry{"Images/UI/bar_fill", 512, 96, ui::barFill},
     PictureEntry{"Images/UI/loading_bar_frame", 800, 80, ui::loadingBarFrame},
@@ -49,6 +80,7 @@
     PictureEntry{"Images/UI/lock", 128, 128, ui::lock},
     PictureEntry{"Images/UI/tick", 128, 128, ui::tick},
     // The sleep room's switch: the lit lamp while the pet sleeps, the switch off while awake.
+    // One takes the other's place, so they are a pair in kSizePairs.
     PictureEntry{"Images/UI/light_on", 192, 192, ui::lightOn},
     PictureEntry{"Images/UI/light_off", 192, 192, ui::lightOff},
     PictureEntry{"Images/UI/guide", 192, 192, ui::guide},
@@ -80,6 +112,40 @@
     PictureEntry{"Images/UI/app_icon", 256, 256, appIcon},
 };
 
+// The first row with the given path, or kUi.end() when there is none.
+constexpr auto findRow(std::string_view path) {
+    return std::find_if(kUi.begin(), kUi.end(),
+                        [path](const PictureEntry& row) { return row.path == path; });
+}
+
+// Whether no path is used twice; the later picture would overwrite the earlier one.
+constexpr bool pathsAreUnique() {
+    for (auto row = kUi.begin(); row != kUi.end(); ++row) {
+        if (findRow(row->path) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both pictures of every pair have a row, and those rows give the same size.
+constexpr bool pairsMatch() {
+    return std::all_of(kSizePairs.begin(), kSizePairs.end(), [](const SizePair& pair) {
+        const auto a = findRow(pair.first);
+        const auto b = findRow(pair.second);
+        return a != kUi.end() && b != kUi.end() && a->width == b->width && a->height == b->height;
+    });
+}
+
+static_assert(std::all_of(kUi.begin(), kUi.end(),
+                          [](const PictureEntry& row) { return isPictureName(row.path); }),
+              "a picture's path must be Images/UI/ and a name of a-z, 0-9 and _, without .png");
+static_assert(std::all_of(kUi.begin(), kUi.end(),
+                          [](const PictureEntry& row) { return row.width > 0 && row.height > 0; }),
+              "a picture's width and height must be positive");
+static_assert(pathsAreUnique(), "two pictures have the same path");
+static_assert(pairsMatch(), "a pair in kSizePairs lacks a row or differs in size");
+
 } // namespace
 
 // The span views kUi without copying it, and stays valid for the whole run because the array has
